The check that enough of the profile database is left to read is written out separately in each place that needs it, so the copies can drift apart. State that rule once and apply it everywhere it is needed. Files must still be accepted or refused exactly as today, with the same error text.

The comparison of a needed byte count with `file.size() - file.pos()`, followed by `failShort(file)`, stands three times. `readExactly` does it for `n`, the constructor does it for the whole table of entries before the loop, and the loop does it for `nameLength + dataLength`. Apart from the `count > 0` guard on the second, the three blocks differ only in the number they compare. Anyone who adjusts how the remaining bytes are measured, or which failure follows, has to find and change all three in step.

I move the comparison and the failure into a small helper, `requireLeft`, which takes the file and the number of bytes needed. It can take a const `QFile&`, because `size()`, `pos()` and `failShort` need nothing more. I considered dropping the check in the loop instead, since `readExactly` tests each of the two blocks anyway. However, the combined check refuses an entry before its name is allocated and read, and I want to keep that. The same goes for the check on `count`, which refuses an impossible table before the first entry is touched.

The one condition that needs thought is `count > 0`. After a successful header read, the number of bytes left is zero or more. A `count` of 0 or -1 gives a product of zero or less, which is never greater than that, so the guard decides nothing and can go. The loop then runs zero times, as it does now. I say so in the comment, because a reader may otherwise wonder about negative counts. The explicit widening to `qint64` before the multiplication can stay, although `kEntryHeadSize` is itself a `qint64`, so a large `count` does not overflow either way.

Take an entry with a name length of 3 and a data length of 10 when 5 bytes are left. Today 13 > 5 leads to `failShort`, and through `requireLeft` the same comparison leads to the same call. With 13 bytes left, both forms let the entry through. Tests should pin down a file that ends exactly after its last entry, one that is a byte short, a `count` too large for the file, and counts of zero and below that give an empty database.

@@ -25,13 +25,18 @@
     fail(QStringLiteral("profile data cut short."));
 }
 
+// Fails unless at least n bytes are left after the current position.
+void requireLeft(const QFile& file, qint64 n) {
+    if (n > file.size() - file.pos()) {
+        failShort(file);
+    }
+}
+
 // Reads exactly n bytes, checked against what is left of the file before
 // anything is allocated, so a length read from the file never sizes a buffer
 // larger than the file.
 QByteArray readExactly(QFile& file, qint64 n) {
-    if (n > file.size() - file.pos()) {
-        failShort(file);
-    }
+    requireLeft(file, n);
     QByteArray bytes(int(n), Qt::Uninitialized);
     if (n > 0 && file.read(bytes.data(), n) != n) {
         failShort(file);
@@ -64,17 +69,14 @@
     }
     const qint32 count = int32At(header, 16);
     // Every entry takes at least its two lengths, so a count the rest of the
-    // file cannot hold is refused before the loop starts.
-    if (count > 0 && qint64(count) * kEntryHeadSize > file.size() - file.pos()) {
-        failShort(file);
-    }
+    // file cannot hold is refused before the loop starts. A count of zero or
+    // less always fits and leaves the database empty.
+    requireLeft(file, qint64(count) * kEntryHeadSize);
     for (qint32 i = 0; i < count; ++i) {
         const QByteArray lengths = readExactly(file, kEntryHeadSize);
         const qint64 nameLength = length(int32At(lengths, 0));
         const qint64 dataLength = length(int32At(lengths, 4));
-        if (nameLength + dataLength > file.size() - file.pos()) {
-            failShort(file);
-        }
+        requireLeft(file, nameLength + dataLength);
         const QByteArray name = readExactly(file, nameLength);
         QByteArray data = readExactly(file, dataLength);
         // A zero byte inside the name ends it.
